Matrix operations take more of the memory budget than their result needs. Changing a 2 x 3 matrix to 3 x 2 asks for second storage although the number of entries is the same, and setAdjointOf builds a separate copy even when the target could hold the result directly. Near the budget, large matrices are refused for that reason alone. A reshape or assignment that keeps the number of entries should need no further storage. Nor should taking the adjoint of a square matrix, single row or single column onto itself, while an adjoint of another matrix should need storage for its target at most. Resulting values, zero-filling and failure texts stay as they are.

The storage of a matrix counts against the memory budget, so what matters for a large matrix is the peak held during an operation as well as the size of the result. Three members hold or request more than they need: allocate, the copy assignment and setAdjointOf. In each of them the matrix often already owns storage with exactly the right number of entries, and the present code replaces it or works beside it.

In allocate, every request that gets past requireEntryLimit goes to storageFor, and the old elements_ is released only when fresh is moved in. The comment there says so openly: a reshape needs room in the budget for both at once. That is unavoidable when the size changes and a refusal has to leave the matrix intact. It is pointless when rows * cols equals entryCount_, because the block already held is the right size and only has to be cleared.

Take a 2 x 3 matrix resized to 3 x 2. An entry is two doubles, 16 bytes, so each block is 96 bytes, and today 192 bytes are counted until the old block goes. If only 50 bytes of the budget are free, the resize is refused. With the new branch count is 6, entryCount_ is 6, the six entries are set to zero where they are, and rows_ and cols_ become 3 and 2. Nothing is requested, so nothing can be refused.

The clearing must not be skipped. A new shape gives zero-filled entries today, and callers may rely on that to accumulate into the result. Without the fill_n, the old numbers would reappear at different positions under the new shape. The order inside the other branch also matters: storageFor runs before changed(), so a refused request still leaves both the entries and the version number alone. I keep that order and put changed() in each branch, rather than moving it above the branch.

The copy assignment has a narrower version of the same idea. It copies into the existing storage only when rows_ and cols_ both match the source. For any other shape it resets elements_, takes the source's shape and allocates. Here the old block is freed first, so the peak is not the issue. The weakness is that a block of the right size is given back and requested again, and if that request fails, the target has already lost its entries. Comparing entryCount_ instead of the two dimensions removes that risk for shapes of equal size.

The existing failures need care in that condition. Today a source with the same shape but no storage raises "Error 2 in operator=" and leaves the target's entries alone, while a different shape without storage falls through to "Error 1" after the reset. If I only widened the outer condition to equal counts, a 3 x 2 source without storage assigned to a 2 x 3 target would move from "Error 1" to "Error 2". So I test the "Error 2" case first with its exact shape comparison, and the reuse branch requires source.hasStorage(). Each source then meets the same failure as before.

setAdjointOf is the most expensive of the three. It constructs a temporary adjoint for every source, fills it, and then either moves it into this matrix or calls resize and copies it over. The temporary protects the call m.setAdjointOf(m), where writing would destroy entries still to be read. When source is another matrix there is no such danger, because a matrix exclusively owns its storage and the two blocks cannot overlap.

For an 8192 x 8192 source one block is 1 GiB. With an empty target, today's code holds the source, the temporary and the resized target before the copy, 3 GiB in all. Writing directly into the target brings that to 2 GiB, which is the source and the result and cannot be lower. If the target already has 8192 x 8192 storage, nothing is allocated. The operator words call adjoint.setAdjointOf(source) on a separate matrix, so this is an ordinary path in the program.

I do this by letting the loop write through a reference, adjoint, which names *this for a separate source and a local matrix, apart, when the source is this matrix. Both are sized with resize. For a separate source, resize either succeeds or throws before this matrix changes, so a refusal still leaves the target as it was. Taking the write pointer from data() also clears the version number, which matters when resize returns early because the shape already matches and the entries are about to be overwritten.

When source is this matrix and it is square, the adjoint is a set of swaps. Entry (r, c) trades places with (c, r), both are conjugated, and a diagonal entry is conjugated where it stands. Storage 1+1i, 2+3i, 4-1i, 5+2i for a 2 x 2 matrix becomes 1-1i, 4+1i, 2-3i, 5-2i, the same values the temporary gives today. The inner loop starts at c + 1, so each pair is visited once; starting at zero would swap every pair back.

A single row or column is simpler still. A 1 x n matrix and an n x 1 matrix keep their entries in the same order, so conjugating each entry and swapping rows_ with cols_ is the whole operation. State vectors are an obvious use, so the few lines are worth having. A 1 x 1 matrix satisfies this test as well as the square one, and both give the same result, so it makes no difference which comes first.

A general rectangle adjointed onto itself, such as 2 x 3 onto 3 x 2, still goes through the separate matrix. It can be done in place by following the permutation cycles, but that needs bookkeeping and a hard-to-read loop for a case that is probably rare. I prefer to keep the temporary there and say so in the comment. It is then moved in, so that path costs what it costs now.

One visible consequence is that the block survives a reshape of equal size, so data() can answer the same address before and after. That cannot break a caller, because an address kept across such a resize is dangling today. The other consequence is the intended one: some requests that the budget refuses now succeed. The introductory comment and the one in resize both describe fresh storage for each new shape, so they have to mention the reuse.

Tests should set a budget with room for one block and no more, then check that a 2 x 3 matrix resizes to 3 x 2 with every entry zero, and that its version() changes. Assigning a 3 x 2 matrix to a 2 x 3 target should give the source's shape and entries, and both operator= failures should keep their texts. For setAdjointOf, the self-adjoint of a square, a row, a column and a 2 x 3 matrix should each equal the adjoint written to a separate target. A refused adjoint of another matrix should leave its target unchanged.

@@ -2,7 +2,8 @@
  * Implements the dense matrix over storage from storageFor, which counts it against the memory
  * budget and turns a refusal or an allocation failure into support::Failure before anything
  * changes. Shape changes go through resize and allocate, which keep the entries when the shape
- * already matches and otherwise swap in zero-filled storage. The mutating members call changed()
+ * already matches, clear them in place when only their number matches, and otherwise swap in
+ * zero-filled storage. The mutating members call changed()
  * so that version() hands out a fresh number afterwards, and moves leave the source an empty 0 x 0
  * matrix.
  */
@@ -48,6 +49,22 @@
     return storage;
 }
 
+// Turns the order x order matrix at e into its adjoint without any further storage.
+void adjointInPlace(Complex* e, int order) {
+    for (int c = 0; c < order; ++c) {
+        Complex& diagonal = e[c + static_cast<std::size_t>(c) * order];
+        diagonal = conj(diagonal);
+        // Starting below the diagonal visits each pair (r, c), (c, r) once.
+        for (int r = c + 1; r < order; ++r) {
+            Complex& below = e[r + static_cast<std::size_t>(c) * order];
+            Complex& above = e[c + static_cast<std::size_t>(r) * order];
+            const Complex turned = conj(below);
+            below = conj(above);
+            above = turned;
+        }
+    }
+}
+
 }  // namespace
 
 Matrix::Matrix(int rows, int cols) { resize(rows, cols); }
@@ -84,10 +101,15 @@
 Matrix& Matrix::operator=(const Matrix& source) {
     if (this == &source) return *this;
     changed();
-    // Same shape and storage already present: entries are copied into the existing storage, so
-    // nothing is allocated or freed.
-    if (hasStorage() && rows_ == source.rows_ && cols_ == source.cols_) {
-        if (!source.hasStorage()) throw support::Failure("Error 2 in operator=\n");
+    // A source of this very shape but without storage is refused while the entries are still here.
+    if (hasStorage() && !source.hasStorage() && rows_ == source.rows_ && cols_ == source.cols_) {
+        throw support::Failure("Error 2 in operator=\n");
+    }
+    // Storage for the same number of entries already present: the source's shape is taken and its
+    // entries are copied into the existing storage, so nothing is allocated or freed.
+    if (hasStorage() && source.hasStorage() && entryCount_ == source.entryCount_) {
+        rows_ = source.rows_;
+        cols_ = source.cols_;
         std::copy_n(source.elements_.get(), entryCount_, elements_.get());
         return *this;
     }
@@ -139,11 +161,18 @@
     // Check before freeing anything: a refused request leaves the matrix as it was.
     requireEntryLimit(rows, cols);
     const int count = rows * cols;
-    // The new storage is counted while the old one is still held, so a reshape needs room in the
-    // budget for both at once.
-    CountedArray<Complex> fresh = storageFor(rows, cols);
-    changed();
-    elements_ = std::move(fresh);
+    if (hasStorage() && count == entryCount_) {
+        // The present storage has the right size: it is cleared and takes the new shape, and the
+        // budget is not asked for anything.
+        changed();
+        std::fill_n(elements_.get(), count, Complex{});
+    } else {
+        // The new storage is counted while the old one is still held, so a reshape to another
+        // number of entries needs room in the budget for both at once.
+        CountedArray<Complex> fresh = storageFor(rows, cols);
+        changed();
+        elements_ = std::move(fresh);
+    }
     rows_ = rows;
     cols_ = cols;
     entryCount_ = count;
@@ -151,7 +180,7 @@
 
 void Matrix::resize(int rows, int cols) {
     // Non-positive dimensions are ignored silently and a matching shape keeps its entries; only a
-    // new shape gets fresh zero-filled storage.
+    // new shape gets zero-filled entries, in the present storage when their number stays the same.
     if (rows <= 0 || cols <= 0) return;
     if (hasStorage() && rows == rows_ && cols == cols_) return;
     allocate(rows, cols);
@@ -183,10 +212,26 @@
 
 void Matrix::setAdjointOf(const Matrix& source) {
     if (!source.hasStorage()) return;
-    // Built apart so that m.setAdjointOf(m) reads the entries before they are overwritten.
-    Matrix adjoint(source.cols_, source.rows_);
+    if (this == &source && rows_ == cols_) {
+        changed();
+        adjointInPlace(elements_.get(), rows_);
+        return;
+    }
+    if (this == &source && (rows_ == 1 || cols_ == 1)) {
+        // A single row or column has the same storage order as its adjoint.
+        changed();
+        Complex* e = elements_.get();
+        for (int n = 0; n < entryCount_; ++n) e[n] = conj(e[n]);
+        std::swap(rows_, cols_);
+        return;
+    }
+    // Any other m.setAdjointOf(m) is built apart, so that the entries are read before they are
+    // overwritten; the adjoint of another matrix is written straight into this one.
+    Matrix apart;
+    Matrix& adjoint = this == &source ? apart : *this;
+    adjoint.resize(source.cols_, source.rows_);
     const Complex* from = source.elements_.get();
-    Complex* to = adjoint.elements_.get();
+    Complex* to = adjoint.data();
     for (int c = 0; c < source.cols_; ++c) {
         for (int r = 0; r < source.rows_; ++r) {
             // Entry (r, c) of the source lands at (c, r) of the cols x rows adjoint, index c + r *
@@ -195,13 +240,7 @@
                 conj(from[r + static_cast<std::size_t>(c) * source.rows_]);
         }
     }
-    if (this == &source) {
-        *this = std::move(adjoint);
-        return;
-    }
-    resize(source.cols_, source.rows_);
-    changed();
-    std::copy_n(to, entryCount_, elements_.get());
+    if (this == &source) *this = std::move(apart);
 }
 
 bool Matrix::isUnitary() const {
